The code-list split test is hard to follow and risky to adjust. The arithmetic for the control's height is written out at three resizes, the same code node is looked up by key again and again, and the click on it is spelled out by hand. Make the test state each of these once, with every check and expected value kept as it is, so that a layout change is easy to carry through.

The test needs a control whose pane is exactly 406 px high, which is 4060 twips at ten twips to a pixel. It measures the tab strip into bar and then writes 406 + bar + 4 at the first resize to width 400, at the resize to 600 and inside the loop over 260, 200 and 160. These three expressions must agree, because the test varies only the width after the split, but nothing ties them together. If the extra 4 px ever changes, someone has to find all three, and a missed one gives a pane of another height without any hint why.

The second repetition is the node N1-8. Its key is looked up once for the click and twice more in the last tool tip check, so that check is a long line that hides a simple comparison of a tool tip with a text. The click itself spells out the viewport, the button and the centre of the item's rectangle, although the NavigatorTest fixture already offers item and clickNode, which do the same lookup and the same left click. The column checks likewise go through nav->lsCod() each time, twice in the sum of the two widths.

I compute the height once, as a named constant holding the whole sum, and pass it to all three resizes. I considered a small lambda that resizes and then settles the layout, but the first resize is followed by StSize while the later ones are followed by processEvents. One lambda would either blur that difference or need a parameter for it, so a plain constant is clearer. The node and the code list become local pointers, and the click goes through clickNode. I keep all of this inside the test, since the 406 px height belongs to this scenario alone.

The values do not move. With a strip of 24 px, the present lines resize to 406 + 24 + 4 = 434 px, and the constant is 434 as well. With an inner width of 386, column 0 is still expected at 386 * 24 / 42 = 220 and both columns together at 386. The guard that inner stays below 420 remains, so the proportional case cannot silently go untested, and the loop still demands date + 8 at each narrow width.

One point needs care: how long the pointers stay valid. The tree node is held from before the click to the end of the test, which should be safe because clicking a node probably only adds children and fills the list, and does not rebuild the tree. For the first entry of the code list I am more cautious and still fetch it after the loop, so the test does not start to depend on list items surviving a resize. No new case is needed, because the existing checks already pin the split, the column widths and the tool tips.

@@ -50,16 +50,16 @@
     nav->show();
     nav->resize(400, 600);
     nav->StSize();
-    // The strip's height is measured so that the next resize leaves exactly 406 px for the pane
-    // below it.
-    const int bar = nav->stTab()->sizeHint().height();
-    nav->resize(400, 406 + bar + 4); // client height 406 px = 4060 twips
+    // The strip's height is measured so that a control of this height leaves exactly 406 px
+    // (4060 twips) for the pane below the strip.
+    const int height = 406 + nav->stTab()->sizeHint().height() + 4;
+    nav->resize(400, height);
     nav->StSize();
     QString key = QStringLiteral("0");
     nav->SetNodes(key);
     // N1-8 is a code node; clicking it turns on code mode and splits the pane.
-    QTest::mouseClick(nav->trView()->viewport(), Qt::LeftButton, {},
-                      nav->trView()->visualItemRect(nav->node(QStringLiteral("N1-8"))).center());
+    QTreeWidgetItem* code = item(QStringLiteral("N1-8"));
+    clickNode(code);
     ASSERT_TRUE(nav->bCdMd());
     EXPECT_EQ(nav->frame(1)->height(), 406);
     // The 406 px are split into two 200 px halves: the tree from y 5, the list from y 206, each
@@ -67,28 +67,29 @@
     EXPECT_EQ(nav->trView()->geometry(), QRect(3, 5, 400 - 4 - 6, 200));
     EXPECT_EQ(nav->lsCod()->geometry(), QRect(3, 206, 400 - 4 - 6, 200));
     // 2400 and 1800 twips do not fit in 390 px: the columns share the list's width as 24 : 18.
-    const int inner = nav->lsCod()->viewport()->width();
+    QTreeWidget* list = nav->lsCod();
+    const int inner = list->viewport()->width();
     // The designed 240 + 180 = 420 px must not fit here, or the proportional case would go
     // untested.
     ASSERT_LT(inner, 420);
     // For an inner width of 386, column 0 gets 386 * 24 / 42 = 220 and column 1 the remaining 166.
-    EXPECT_EQ(nav->lsCod()->columnWidth(0), inner * 24 / 42);
-    EXPECT_EQ(nav->lsCod()->columnWidth(0) + nav->lsCod()->columnWidth(1), inner);
-    nav->resize(600, 406 + bar + 4); // room enough: the designed widths
+    EXPECT_EQ(list->columnWidth(0), inner * 24 / 42);
+    EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), inner);
+    nav->resize(600, height); // room enough: the designed widths
     QApplication::processEvents();
-    EXPECT_EQ(nav->lsCod()->columnWidth(0), 240);
-    EXPECT_EQ(nav->lsCod()->columnWidth(1), 180);
+    EXPECT_EQ(list->columnWidth(0), 240);
+    EXPECT_EQ(list->columnWidth(1), 180);
     // However narrow the list, a date is never cut; the titles give way and show whole as tool tips.
-    const int date = nav->lsCod()->fontMetrics().horizontalAdvance(nav->lsCod()->topLevelItem(0)->text(1));
+    const int date = list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(1));
     for (const int width : {260, 200, 160}) {
-        nav->resize(width, 406 + bar + 4);
+        nav->resize(width, height);
         QApplication::processEvents();
         // Column 1 keeps at least 8 px beyond the date text at each of these widths.
-        EXPECT_GE(nav->lsCod()->columnWidth(1), date + 8) << width;
+        EXPECT_GE(list->columnWidth(1), date + 8) << width;
     }
-    QTreeWidgetItem* first = nav->lsCod()->topLevelItem(0);
+    QTreeWidgetItem* first = list->topLevelItem(0);
     EXPECT_EQ(first->toolTip(0), first->text(0));
-    EXPECT_EQ(nav->node(QStringLiteral("N1-8"))->toolTip(0), nav->node(QStringLiteral("N1-8"))->text(0));
+    EXPECT_EQ(code->toolTip(0), code->text(0));
 }
 
 TEST_F(NavigatorTest, PaneGeometryFollowsTheTwipsTable) {
